On POSIX, a signal whose handler runs while a test socket is waiting breaks the call. A receive reports the end of the stream although the peer is still there, an accept gives up before its time-out, and a send or a connect fails on a healthy connection. Tests and benchmarks then see truncated data or missing connections for reasons unrelated to the server. These calls should carry on after an interruption. Accept and receive should still respect the time-out they were given, counted from the start of the call. Real errors, refused connections and time-outs should be reported as they are today.

The root of the problem is how waitFor reports its result. On POSIX it makes a single ::poll call and returns whatever that gives. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and nothing in these lines checks errno. An interruption therefore looks the same as a broken descriptor, and each caller of waitFor treats it as an error.

The worst result is in receive. It maps a negative ready to 0, and 0 also stands for a closed stream. Take receive with a timeoutMs of 10000, a signal after 3000 ms and data that arrives after 5000 ms. Today the poll returns -1 at 3000 ms and receive returns 0, so the caller believes the peer has finished and never reads the data. The raw HTTP helper and the benchmark sink both receive with a time-out of 10000 ms, so there is a long window in which a signal can land.

The accept path is milder but also wrong. It returns an empty Socket whenever waitFor gives 0 or less. With a time-out of 100 ms and a signal after 40 ms, the caller gets an invalid socket 60 ms early. A server loop that calls accept again probably recovers, but a caller that makes one attempt loses the connection it was waiting for.

The calls after the poll have the same weakness. An interrupted ::recv gives a negative count, which becomes 0. An interrupted ::send gives -1, which meets the sent <= 0 test and makes sendAll return false, although the rest of the buffer could still go out. An interrupted ::connect returns non-zero and counts as a refusal.

Installing handlers with SA_RESTART is not a way out. The system restarts some calls under that flag, but poll is not among them on Linux, and poll is where these sockets spend most of their time. This support code also has no say in which handlers a test runner, a profiler or the program under test installs. The retry belongs next to the socket calls.

The simplest repair would be to repeat poll with the same timeoutMs after every interruption. That breaks the time-out, because a signal every 50 ms would restart a 100 ms wait for ever. I want the time-out to cover the whole call, so I fix the end moment once and derive each poll's time-out from what is left. In the receive example, the second poll gets about 7000 ms, the data arrives at 5000 ms, and receive returns the byte count. In the accept example, the second poll gets about 60 ms.

A small Deadline class holds that end moment. It uses steady_clock, so an adjustment of the system time cannot stretch or shorten a wait. The remainder is rounded up to whole milliseconds, because rounding down would turn a fresh 100 ms time-out into 99. Once the moment has passed the remainder is 0, so poll makes one last check without blocking. A negative timeoutMs means no limit to poll, and Deadline passes -1 on in that case to keep that meaning.

The platform part shrinks to pollOnce and interrupted, with waitFor written once on top of them. On POSIX, interrupted compares errno with EINTR, so it has to be asked directly after the failed call, before anything else can change errno. On Windows it always returns false, because signals do not cut Winsock calls short. Each call there is still made once, and its failures are reported as before. The events to wait for become a parameter, since one caller now needs to wait for writability.

In accept and receive, I go back to waitFor after an interrupted ::accept or ::recv instead of repeating the system call directly. If either call was blocking when the signal came, the readiness that poll reported no longer held, and a direct repeat could block with no limit. Going round through the same Deadline means that the next wait has only the remaining time. Any other failure still leaves at once, with an invalid socket from accept and 0 from receive.

Connecting needs different treatment. After EINTR the system continues to establish the connection in the background, and a second ::connect on the same socket can fail with EALREADY or EISCONN even though all is well. The portable way is to wait until the socket becomes writable and then read SO_ERROR. A result of 0 there means that the connection stands. A refusal also wakes the poll, and SO_ERROR then holds ECONNREFUSED, so the caller gets the same invalid socket that a refused port gives today.

That wait has no limit, which matches the present blocking ::connect: connectToLoopback takes no time-out, and inventing one here would change its contract. On loopback the outcome should come almost at once in any case. The socket stays owned by connection throughout, so the failure path still closes it through the destructor.

For sendAll a plain retry is enough. When ::send has already taken some bytes before the signal, it returns that count and the loop drops them as it does now. Only a send that took nothing returns -1 with EINTR, so repeating it with the same bytes cannot duplicate data. A result of 0 still returns false, and so does any other error, such as the one from a closed peer. I check for a negative result before I ask interrupted, because errno means nothing after a call that did not fail.

The signatures stay as they are, and so do the return conventions: -1 from receive for a time-out, and 0 for the end of the stream or an error. What a caller can notice is that a signal no longer ends a call early. Code that relied on a signal to break out of a long receive would now wait until data, an error or the time-out arrives. I doubt that any test depends on that, since the old result could not be told apart from a closed stream, but it is worth a quick check.

A POSIX test should install a handler that does nothing, without SA_RESTART, and direct a signal at a thread blocked in receive. If the peer then sends 5 bytes, receive should return 5, where the present code returns 0. A second case should send signals repeatedly to a receive with a silent peer, then expect -1 at about the requested time. That case guards against restarting the full wait. The same pair suits accept, with a late client and with no client at all. An interrupted connect is hard to time on loopback, so I would rely on the ordinary refused and accepted cases there.

@@ -1,8 +1,9 @@
 /*
  * Wraps a native socket handle in a move-only owner that closes it on destruction. startSockets,
- * waitFor and kNoSignal hide the Winsock and POSIX differences. Listening and connecting both use
- * 127.0.0.1. accept and receive first poll for readability, so a silent peer ends in a time-out
- * instead of a block.
+ * pollOnce, interrupted and the constants hide the Winsock and POSIX differences. Listening and
+ * connecting both use 127.0.0.1. accept and receive first poll for readability, so a silent peer
+ * ends in a time-out instead of a block. A signal does not end a call: connecting, accepting,
+ * receiving and sending carry on after it, and a time-out still counts from the start of the call.
  */
 #include "test_support/loopback_socket.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace http::testing {
@@ -26,6 +29,8 @@
 #ifdef _WIN32
 using Length = int;
 constexpr int kNoSignal = 0;
+constexpr short kReadable = POLLRDNORM;
+constexpr short kWritable = POLLWRNORM;
 
 // Winsock needs starting once per process.
 void startSockets() {
@@ -40,23 +45,79 @@
     }
 }
 
+// Signals do not cut Winsock calls short, so no failure here asks for another try.
+bool interrupted() {
+    return false;
+}
+
 // Returns the number of ready sockets, 0 on time-out and a negative value on error.
-int waitFor(SocketHandle handle, int timeoutMs) {
-    WSAPOLLFD wanted{static_cast<SOCKET>(handle), POLLRDNORM, 0};
+int pollOnce(SocketHandle handle, short events, int timeoutMs) {
+    WSAPOLLFD wanted{static_cast<SOCKET>(handle), events, 0};
     return WSAPoll(&wanted, 1, timeoutMs);
 }
 #else
 using Length = socklen_t;
 // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; on Windows no flag is passed.
 constexpr int kNoSignal = MSG_NOSIGNAL;
+constexpr short kReadable = POLLIN;
+constexpr short kWritable = POLLOUT;
 
 void startSockets() {}
 
-int waitFor(SocketHandle handle, int timeoutMs) {
-    pollfd wanted{handle, POLLIN, 0};
+// Whether a signal cut the last call short. Only meaningful directly after a call that failed.
+bool interrupted() {
+    return errno == EINTR;
+}
+
+int pollOnce(SocketHandle handle, short events, int timeoutMs) {
+    pollfd wanted{handle, events, 0};
     return ::poll(&wanted, 1, timeoutMs);
 }
 #endif
+
+// The moment at which a call has to stop waiting, however often it is interrupted before that.
+class Deadline final {
+public:
+    // A negative time-out means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next poll, rounded up so that the wait does not end early.
+    int remainingMs() const {
+        if (m_endless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Like pollOnce, but an interrupted poll is repeated with the time that is left.
+int waitFor(SocketHandle handle, short events, const Deadline& deadline) {
+    int ready = 0;
+    do {
+        ready = pollOnce(handle, events, deadline.remainingMs());
+    } while (ready < 0 && interrupted());
+    return ready;
+}
+
+// The system goes on connecting after a signal, and a second connect could fail for that reason.
+// So this waits for the outcome of the first one and returns whether it succeeded.
+bool finishConnect(SocketHandle handle) {
+    if (waitFor(handle, kWritable, Deadline(-1)) <= 0) {
+        return false;
+    }
+    int error = 0;
+    Length length = sizeof(error);
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
+               0 &&
+           error == 0;
+}
 
 } // namespace
 
@@ -127,8 +188,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<unsigned short>(port));
-    if (!connection.valid() || ::connect(connection.m_handle, reinterpret_cast<sockaddr*>(&address),
-                                         sizeof(address)) != 0) {
+    const bool connected =
+        connection.valid() &&
+        (::connect(connection.m_handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ==
+             0 ||
+         (interrupted() && finishConnect(connection.m_handle)));
+    if (!connected) {
         // The failed connection is closed by its destructor as this returns.
         return Socket();
     }
@@ -136,31 +201,49 @@
 }
 
 Socket Socket::accept(int timeoutMs) const {
+    const Deadline deadline(timeoutMs);
+    while (waitFor(m_handle, kReadable, deadline) > 0) {
+        Socket client(static_cast<SocketHandle>(::accept(m_handle, nullptr, nullptr)));
+        // An interrupted accept polls again, since the connection may be gone by now.
+        if (client.valid() || !interrupted()) {
+            return client;
+        }
+    }
     // Both a time-out and a poll error give an invalid socket.
-    if (waitFor(m_handle, timeoutMs) <= 0) {
-        return Socket();
-    }
-    return Socket(static_cast<SocketHandle>(::accept(m_handle, nullptr, nullptr)));
+    return Socket();
 }
 
 long Socket::receive(char* data, std::size_t size, int timeoutMs) const {
-    const int ready = waitFor(m_handle, timeoutMs);
-    // A time-out maps to -1, while poll and recv errors map to 0, the same as a closed stream.
-    if (ready == 0) {
-        return -1;
-    }
-    if (ready < 0) {
-        return 0;
-    }
-    const auto got = ::recv(m_handle, data, static_cast<int>(size), 0);
-    return got < 0 ? 0 : static_cast<long>(got);
+    const Deadline deadline(timeoutMs);
+    while (true) {
+        const int ready = waitFor(m_handle, kReadable, deadline);
+        // A time-out maps to -1, while poll and recv errors map to 0, the same as a closed stream.
+        if (ready == 0) {
+            return -1;
+        }
+        if (ready < 0) {
+            return 0;
+        }
+        const auto got = ::recv(m_handle, data, static_cast<int>(size), 0);
+        if (got >= 0) {
+            return static_cast<long>(got);
+        }
+        // An interrupted recv is no error; it polls again for the time that is left.
+        if (!interrupted()) {
+            return 0;
+        }
+    }
 }
 
 bool Socket::sendAll(std::string_view bytes) const {
     while (!bytes.empty()) {
         // send may take only part of the buffer, so the loop drops what went out and retries the
-        // rest. A result of 0 or an error stops the loop with false.
+        // rest. A send that a signal cut short took nothing and is repeated as it was. A result of
+        // 0 or any other error stops the loop with false.
         const auto sent = ::send(m_handle, bytes.data(), static_cast<int>(bytes.size()), kNoSignal);
+        if (sent < 0 && interrupted()) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
